Make the skinned scroll bar's images fit the parts they are drawn for. Today the track and thumb images are copied from their top left corner at whatever size the part has. A longer part is therefore not covered by its image, and a shorter one loses the image's bottom edge. The thumb's height follows the list, so one image cannot match every list. Track and thumb images should cover their whole part and keep their borders on all sides. Arrow images should sit in the middle of their box, with any excess cropped evenly. Images that already match should look the same.

The four image branches of the bar's drawing all have the same shape. Each calls DrawBitmap with the rectangle of the part as the target and 0, 0 as the source position. DrawBitmap is declared as copying part of a bitmap, and it takes one width and one height with no separate source size. It therefore cannot scale, and the result is right only when the image has exactly the size of the part.

For the thumb that match is mostly luck. Its rectangle comes from the attached list, so its height changes with the number of rows, while the skin supplies one image. The track has a similar problem, because its height follows the window. The arrow images are described as square, but the height of an arrow box can be less than its width when the window is short.

Take a thumb image 24 rows high and a thumb from y 83 to y 116, which is 33 rows. The present call asks for 33 rows starting at source row 0, although the image ends after row 23. The last 9 rows have no image data behind them, so the track probably shows through there. The thumb then looks shorter than the area that responds to a press.

The opposite case is also wrong. If the same image is used for a thumb 10 rows high, the present call copies source rows 0 to 9. The bottom border, which lies in the last rows of the image, does not appear at all, and the thumb looks cut off.

I considered scaling the image with StretchBlt or TransparentBlt on the CDC, since both accept a source size. Scaling would make a one-pixel border thicker or drop it, depending on the ratio. Filtering, if there is any, could also blend the transparent key colour into its neighbours, so that it no longer matches the key. Copying unscaled pieces through DrawBitmap avoids both problems and keeps the key handling where it is now.

So I divide the image into three along each axis. The first and last thirds stay at the two ends of the part, and the middle is repeated between them, with its last copy cut to length. FitRuns does this for one axis and returns a list of runs, each holding a target position, a source position and a length. DrawFitted combines the runs of both axes and calls DrawBitmap once for each pair.

For the 24-row image, each end has 8 rows and the middle has 8. In the thumb from 83 to 116, the first run puts source rows 0 to 7 at 83. The middle then starts at 91 and 99 with 8 rows each, and at 107 with a single row. The last run puts source rows 16 to 23 at 108, so the thumb ends at 116 with its bottom border in place.

For the thumb of 10 rows there is no room for two ends of 8. FitRuns limits the head to half the length rounded up and the tail to half rounded down, which gives 5 and 5. Source rows 0 to 4 go to the top and rows 19 to 23 to the bottom. The two limits add up to the full length whenever the ends do not fit, so the middle loop does not run and nothing overlaps. With 9 rows the split is 5 and 4.

Very small images need a check because the loop advances by the length of the middle. An image of 1 or 2 rows has ends of 0 rows, since 1 / 3 and 2 / 3 are both 0, and its middle is the whole image. The step is therefore at least 1 for any positive size, and such an image is simply tiled. A size of zero or less, for the part or for the image, returns an empty list before the loop is reached. This also covers a track that has no height left.

When a length equals the image's length, FitRuns returns one run for the whole axis. The three-part division would give the same pixels, but a matching image then costs one DrawBitmap call, as it does today. It also makes the promise about matching images easy to verify: the call has the same target, the same size and source 0, 0. A tiny image on a long track does need many calls, for instance 168 for an image one row high that matches the bar's width on a track of 168 rows. I accept that, because the bar is small and invalidations between paints are merged.

Arrow images should not be divided this way, because repeating the middle of an arrow would distort the glyph. DrawCentred keeps the image in one piece instead. A 12 by 12 image in a 16 by 16 box goes to offset 2, 2 rather than the corner. A 16 by 16 image in a box 16 wide and 10 high is copied from source row 3 for 10 rows, so 3 rows are lost at each end. The present call copies rows 0 to 9, which can remove the tip of the down arrow. When the leftover is odd, the division by two places the image one pixel nearer the top or left.

The widths are treated with the same care as the heights. An image wider than the bar currently loses its right border, and DrawFitted keeps both borders because it applies FitRuns to the columns as well. The transparent key is passed on unchanged to each call, so holes in an image remain holes in its repeated middle, and what was painted beneath them still shows. The fallbacks for missing images, drawn with FillSolidRect and DrawArrow, stay on their present branches.

This needs no change to the part geometry, since the new code only reads the rectangles that drawing already has. That matters because the list tests take positions from GetThumbRect, and the presses they inject probably depend on those positions. Both helpers work on an image, a box and a key, so they can be local functions beside DrawArrow, and the class needs no new member. The only additional include is the one for std::vector.

A test should use an image with distinct colours in its first, middle and last rows and read pixels back. The useful cases are a thumb taller than the image, one shorter than two ends, and one of equal height that must match the image exactly. The first pixel row and the last one of the thumb should have the image's border colours in all three. For the arrows, a smaller image should leave equal margins and a larger one should show its central rows. An image one row high on a long track would confirm that the loop ends and the track is covered.

@@ -3,6 +3,8 @@
  * list. The list holds the position: painting and hit testing both work out the thumb afresh from
  * its total, page and index, so the bar keeps only the state of a drag. A press starts that drag
  * or asks for a line or page step, moves turn pixels back into an index, and release ends it.
+ * Skin images seldom have the size of the part they are for: those of the track and the thumb keep
+ * their borders and repeat their middle to cover it, and those of the arrows are centred.
  */
 #include "outside/wkf/SkinScrollList.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace wkf::detail;
 
@@ -29,6 +32,66 @@
         const int half = up ? row : height - 1 - row;
         dc->FillSolidRect(middle - half, top + row, 2 * half + 1, 1, drawnColour);
     }
+}
+
+// A stretch of pixels along one axis: where it is drawn, where the image has it, and its length.
+struct ImageRun {
+    int target;
+    int source;
+    int length;
+};
+
+// Covers `length` pixels from `start` with an image of `imageLength` pixels, without scaling. The
+// outer thirds of the image stay at the two ends and its middle is repeated between them, the last
+// copy cut to fit. An image of 24 on a length of 33 gives 8, then 8, 8 and 1 of the middle, then 8.
+// Where the ends do not fit they share the length, each keeping its outer edge: a length of 10
+// takes the first 5 and the last 5.
+std::vector<ImageRun> FitRuns(int start, int length, int imageLength) {
+    if (length <= 0 || imageLength <= 0)
+        return {};
+    if (length == imageLength)
+        return {ImageRun{start, 0, length}};
+    const int end = imageLength / 3;
+    // At least 1, also for an image too small to have ends, so the loop below always advances.
+    const int middle = imageLength - 2 * end;
+    const int head = std::min(end, (length + 1) / 2);
+    const int tail = std::min(end, length / 2);
+    const int tailStart = start + length - tail;
+    std::vector<ImageRun> runs;
+    if (head > 0)
+        runs.push_back({start, 0, head});
+    for (int at = start + head; at < tailStart; at += middle)
+        runs.push_back({at, end, std::min(middle, tailStart - at)});
+    if (tail > 0)
+        runs.push_back({tailStart, imageLength - tail, tail});
+    return runs;
+}
+
+// Covers the whole box with the image, its borders kept on all four sides.
+void DrawFitted(CDC* dc, HBITMAP image, const RECT& box, COLORREF key) {
+    const SIZE size = BitmapSize(image);
+    const std::vector<ImageRun> columns = FitRuns(box.left, box.right - box.left, size.cx);
+    const std::vector<ImageRun> rows = FitRuns(box.top, box.bottom - box.top, size.cy);
+    for (const ImageRun& row : rows) {
+        for (const ImageRun& column : columns)
+            DrawBitmap(dc, image, column.target, row.target, column.length, row.length,
+                       column.source, row.source, key);
+    }
+}
+
+// Draws the image once in the middle of the box; what does not fit is cropped evenly on both
+// sides. Repeating parts of it, as DrawFitted does, would distort an arrow.
+void DrawCentred(CDC* dc, HBITMAP image, const RECT& box, COLORREF key) {
+    const SIZE size = BitmapSize(image);
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const int width = std::min<int>(boxWidth, size.cx);
+    const int height = std::min<int>(boxHeight, size.cy);
+    if (width <= 0 || height <= 0)
+        return;
+    // On each axis at most one of margin and crop is not zero.
+    DrawBitmap(dc, image, box.left + (boxWidth - width) / 2, box.top + (boxHeight - height) / 2,
+               width, height, (size.cx - width) / 2, (size.cy - height) / 2, key);
 }
 } // namespace
 
@@ -95,17 +158,17 @@
     COLORREF key = transparentKey;
     GetProperty(L"TransparentColor", key);
     if (HBITMAP image = SkinBitmap(L"Filename"))
-        DrawBitmap(dc, image, 0, track.top, client.right, track.bottom - track.top, 0, 0, key);
+        DrawFitted(dc, image, track, key);
     else
         dc->FillSolidRect(&track, drawnTrack);
     const RECT up{0, 0, client.right, track.top};
     const RECT down{0, track.bottom, client.right, client.bottom};
     if (HBITMAP image = SkinBitmap(L"Up"))
-        DrawBitmap(dc, image, 0, 0, up.right, up.bottom, 0, 0, key);
+        DrawCentred(dc, image, up, key);
     else
         DrawArrow(dc, up, true);
     if (HBITMAP image = SkinBitmap(L"Down"))
-        DrawBitmap(dc, image, 0, down.top, down.right, down.bottom - down.top, 0, 0, key);
+        DrawCentred(dc, image, down, key);
     else
         DrawArrow(dc, down, false);
     const RECT thumb = GetThumbRect();
@@ -118,8 +181,8 @@
     if (m_thumb.GetProperty(L"Filename", file))
         image = GetRepository()->GetBitmap(m_strSection, file, TRUE);
     if (image) {
-        DrawBitmap(dc, image, thumb.left, thumb.top, thumb.right - thumb.left,
-                   thumb.bottom - thumb.top, 0, 0, key);
+        // The thumb's height follows the list, so the one image has to serve for any height.
+        DrawFitted(dc, image, thumb, key);
     } else {
         COLORREF colour = drawnColour;
         m_thumb.GetProperty(L"WindowColor", colour);
